Some FieldInstance tests do not tie an error to the step that raised it. The bad packed sign test reads the error once, after both the optional and the mandatory run, so an error wrongly raised for the optional field would pass. The process exit test ignores whether its dropped field was extracted at all, and its early exits give a bare code with no reason. The successive fields and refused trace write tests check result codes but not the current error number. Please make these tests check errors at the step concerned and explain an early exit.

The weakest check is in BadPackedSignIsDroppedFromOptionalFieldOnly. It runs the bytes 01 23 45 through an optional field and then a mandatory one, and compares error.number() with kFmtMandatoryInputInvalid once, after the loop. The comment there says the number belongs to the mandatory run because that run comes last. That reasoning is wrong: FormatterErrorManager keeps the first error raised since the last clear, so an error from the optional run would survive into the final check.

Suppose the optional run wrongly raises kFmtMandatoryInputInvalid and still returns 1 with an empty value. Under the present lines extract matches optional, the position matches, valueLength() is 0, and the check after the loop finds the number it expects, so the test passes. If the error is cleared at the top of each pass and read inside it, the optional pass compares that number with 0 and fails. The mandatory pass then has to raise the error on its own account.

I put the two expectations in the two branches of the existing if on optional instead of computing an expected number beforehand. The branch already holds the check of the dropped value, and it reads naturally to state there that an optional field ends with result code 0 and no error, while a mandatory one ends with kFmtMandatoryInputInvalid in both. A SCOPED_TRACE naming the run says which pass failed, since both passes share the same lines. The result code for this packed case probably follows the ordinary validity check, which does not depend on the data type.

InstanceDroppedDuringExit has a different gap. The kept instances are checked and leave with 2 or 3, but the dropped instance's extract result and its getAsciiValue() result are both discarded. The block exists to drop a text, so that the thread holds one when the process ends. If extract returned 0 or the text were null, the process would still reach std::exit(0) and the test would pass, although the situation in its comment might never have arisen.

With the new lines a failed extraction of that dropped field leaves with 4 and a missing text with 5, so the four causes stay distinct and the expected 0 is unaffected. A number alone is still a poor explanation, because an assertion cannot report from the child process in the usual way. I therefore write the failed step, the current error number and its text to stderr before leaving, and GoogleTest shows the child's stderr when the exit code is not the expected one. The empty pattern given to EXPECT_EXIT accepts any output, so the extra line does not interfere.

A small local lambda does this for all four exits, which keeps the codes next to the conditions they belong to. It can use error without capturing it because error is a static object in the enclosing lambda. The order of the static objects must not change, since the comment about their destruction depends on it, and the helper is not static, so it does not take part in that order. std::fprintf needs the cstdio header, which I include explicitly.

The two remaining places need less. In SuccessiveFieldsAdvanceThroughTheMessage the first extraction succeeds and the second fails, but the error is looked at only after the second. Checking that the number is 0 after the first shows that the delimiter error comes from the second field, and checking it again afterwards ties it to kFmtDelimiterNotFound. In FailedTraceWriteFailsTheField only resultCode() is compared with kFmtBadStream, so I also compare the current error, which is what the writer actually raises. It should still stand there, because a later raise does not replace it.

I do not compare any further error texts literally. The delimiter message is already pinned down, and the wording of the others is not what these tests are about. The text is printed as an explanation where a comparison fails, so a reader sees the reason along with the number. No existing expectation is loosened: the error check after the loop moves into the mandatory branch, where it is stricter because the error has been cleared first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -483,11 +484,14 @@
   const char* end = message.data() + message.size();
 
   FieldInstance first(def.get());
-  ASSERT_EQ(first.extract(message.data(), position, end), 1);
+  ASSERT_EQ(first.extract(message.data(), position, end), 1) << error.text();
   EXPECT_EQ(*position, 'C');
+  // Read between the two fields, so that the error found below can only be the second one's.
+  EXPECT_EQ(error.number(), 0) << error.text();
   FieldInstance second(def.get());
   EXPECT_EQ(second.extract(message.data(), position, end), 0);
   EXPECT_EQ(second.resultCode(), kFmtDelimiterNotFound);
+  EXPECT_EQ(error.number(), kFmtDelimiterNotFound);
   // The message shows the delimiter both as a character and in hexadecimal. The shape names no
   // field, so 'FIELD' comes from the defaults of the test support.
   EXPECT_STREQ(error.text(), "Delimiter '|' (HEX: 0x7c) not found for input field 'FIELD'");
@@ -601,20 +605,30 @@
     // An instance needs its definition when it is constructed, so the optionals only reserve the
     // static room and emplace fills it.
     static std::optional<FieldInstance> kept[2];
+    // Ends the process before the stage under test. GoogleTest shows the child's stderr when the
+    // exit code is not the expected one, so the step and its error are written there. Each step
+    // has its own code, and none counts as a pass, because the test accepts 0 only.
+    auto giveUp = [](int code, const char* step) {
+      std::fprintf(stderr, "%s: error %d '%s'\n", step, error.number(), error.text());
+      std::exit(code);
+    };
     for (std::optional<FieldInstance>& field : kept) {
       const char* position = message.data();
       field.emplace(def.get());
-      // Separate exit codes tell a failed extraction (2) from a missing text (3). Neither counts
-      // as a pass, because the test accepts 0 only.
-      if (field->extract(message.data(), position, message.data() + message.size()) != 1) std::exit(2);
-      if (field->getAsciiValue() == nullptr) std::exit(3);
+      if (field->extract(message.data(), position, message.data() + message.size()) != 1) {
+        giveUp(2, "kept field not extracted");
+      }
+      if (field->getAsciiValue() == nullptr) giveUp(3, "kept field has no text");
     }
     {
-      // A text dropped now is kept for the thread's next field.
+      // A text dropped now is kept for the thread's next field. Without a text there would be
+      // nothing to drop, so both steps are checked here too.
       FieldInstance dropped(def.get());
       const char* position = message.data();
-      dropped.extract(message.data(), position, message.data() + message.size());
-      dropped.getAsciiValue();
+      if (dropped.extract(message.data(), position, message.data() + message.size()) != 1) {
+        giveUp(4, "dropped field not extracted");
+      }
+      if (dropped.getAsciiValue() == nullptr) giveUp(5, "dropped field has no text");
     }
     // A call to std::exit destroys the calling thread's thread-local objects and then the static
     // ones, which is the order under test. A crash in that stage ends the process with something
@@ -664,6 +678,9 @@
   CurrentErrorScope error;
   const std::string bad("\x01\x23\x45", 3);
   for (int optional : {1, 0}) {
+    SCOPED_TRACE(optional ? "optional" : "mandatory");
+    // Only the first error since the last clearing is kept, so each run starts without one.
+    error.clear();
     auto def = makeFieldDef(
         {.optional = optional, .dataType = kSignedPackedDecimal, .dataLength = 3, .dataTerm = kTermFixedLength});
     const char* position = bad.data();
@@ -674,10 +691,13 @@
     EXPECT_EQ(position, bad.data());
     if (optional) {
       EXPECT_EQ(field.valueLength(), 0);
+      EXPECT_EQ(field.resultCode(), 0);
+      EXPECT_EQ(error.number(), 0) << error.text();
+    } else {
+      EXPECT_EQ(field.resultCode(), kFmtMandatoryInputInvalid);
+      EXPECT_EQ(error.number(), kFmtMandatoryInputInvalid) << error.text();
     }
   }
-  // Read after the loop, so this is the error of the mandatory run, which comes last.
-  EXPECT_EQ(error.number(), kFmtMandatoryInputInvalid);
 }
 
 // The text is not the message's own bytes but the date rewritten in the default pattern, with
@@ -761,6 +781,8 @@
   EXPECT_EQ(field.extract(message.data(), position, message.data() + 2, &writer), 0);
   EXPECT_EQ(writer.seen, &field);
   EXPECT_EQ(field.resultCode(), kFmtBadStream);
+  // The writer's own error is still the current one; the failing field puts no other in its place.
+  EXPECT_EQ(error.number(), kFmtBadStream) << error.text();
   EXPECT_EQ(position, message.data());
 }
 
